The refusal test for the delivery spool includes a directory that belongs to another user, but that case runs only as root. For anyone else the loop steps over it silently and the test still reports a pass, so a green run says nothing about ownership. A run that cannot check this case should say so visibly in its results. Under root, the test should also establish that the owner is the reason for the refusal, and that the refused directory keeps its owner. The symlink, file and FIFO cases must keep their present checks for every user.

The test WhatIsNotADirectoryOfThisUserIsRefusedWithAWarningThatNamesNothing walks a table of cases, and the last one, SecretOthers, is a directory handed to uid 65534. Only root can do that handover, so the loop starts with a check that reaches `continue` when the AppID is SecretOthers and `geteuid()` is not 0. Nothing is printed or recorded at that point. The case simply disappears, and the test goes on to its final expectation about the symlink's target.

Take a developer with uid 1000. SecretLink, SecretFile and SecretFifo are made and refused, SecretOthers hits `continue`, and the whole test is reported as passed. If the ownership check in the spool broke, this user would get exactly the same green result. The test name promises something about directories of this user, and the half of that promise which concerns ownership has not been exercised.

The lambda for that case has a related oddity. It returns true when `geteuid() != 0`, without calling `chown`, so for an ordinary user it would leave a directory that belongs to that very user. The `continue` keeps the branch from ever being used, which makes it dead code. If somebody removed the `continue` to get the case running, the lambda would report success for a setup that had not happened, and the spool would probably open.

GoogleTest already has the right outcome for this, namely `GTEST_SKIP`. It ends the whole test it is called in, though, so calling it inside the loop would mark the symlink, file and FIFO checks as skipped for ordinary users even though they had run. The ownership case therefore needs a test of its own. The three cases that need no privilege stay in the table and keep running for everyone.

I considered finding a directory that already belongs to somebody else, such as one owned by root, so that ordinary users could run the case too. That would point the spool at a real system directory, and the result would depend on how the machine is set up and on how the spool treats the parent directory. A test should not try to open a spool over paths it did not make. A visible skip is more honest than a check resting on those assumptions.

Both tests need the same expectations: the spool is not opened, the warning appears exactly once, and the log contains neither the application ID nor the root path. I move these into a fixture member, `ExpectRefused`, because copying the warning text would let the two copies drift apart. Failures inside the helper would all point at the same lines, so it sets a `SCOPED_TRACE` with the AppID. That keeps the name of the failing case in every message, including the log checks, which today print only the captured log.

The new test can also be sharper than the old case. A refusal alone does not prove that ownership caused it, since any other problem with the directory that produces the same warning would pass as well. So after the refusal I give the same directory back to the effective user and group and expect `OpenSpool` to succeed with that path. Between the two attempts the test changes nothing but the ownership, so the owner is what the pair of results isolates.

With uid 0 the sequence has concrete values. The directory is made with mode 0700 and given to 65534, and a small helper, `OwnerOf`, confirms that `lstat` reports 65534 before anything is expected of the spool. `ExpectRefused` then runs, and the owner must still be 65534 afterwards, because a refused directory is not to be taken over. Once it is given back to uid 0, the spool opens. With uid 1000 the test stops at its first statement and is reported as skipped, with a message saying that it needs root.

`OwnerOf` follows `ModeOf`: it uses `lstat`, so it looks at the entry itself and not through a symlink, and it returns an all-ones value when the call fails. That value cannot be mistaken for 65534. I keep the directory at mode 0700, as the present case does, since a wider mode would give the spool a second thing to react to and blur the result. A failing `mkdir` or `chown` remains a test failure with the `errno` text, as it is today under root.

The spool itself is not touched, and the existing test keeps its name and its check that the symlink's target stays at 0755. What people will notice is one more test in the results, skipped wherever the suite does not run as root. It still has to be checked that no script around the suite treats a skipped test as a failure. The comment at the top of the file should mention the root requirement, so that the skip is no surprise to somebody reading the results.

@@ -1,6 +1,9 @@
 // The spool directory of an application ID: made private, or refused with a warning that names
 // neither the ID nor the path; the directory names IDs map to; the files it lists, in order; and
 // the age and size bounds, which drop the oldest files no one holds and count their events.
+//
+// One test needs root, to give a directory to another user; run by anyone else, it shows as
+// skipped.
 #include "SpoolTestSupport.h"
 
 #include "LogCapture.h"
@@ -25,6 +28,12 @@
 		return lstat(Path.c_str(), &Status) == 0 ? Status.st_mode & 07777 : mode_t(-1);
 	}
 
+	uid_t OwnerOf(const std::string& Path)
+	{
+		struct stat Status{};
+		return lstat(Path.c_str(), &Status) == 0 ? Status.st_uid : uid_t(-1);
+	}
+
 	TArray<FString> Names(const TArray<FString>& Paths)
 	{
 		TArray<FString> Result;
@@ -57,6 +66,18 @@
 protected:
 	FHostTestClock Clock{ 1000.0, FDateTime(2021, 6, 1) };
 	FTempDir Root;
+
+	// Tries to open the spool of AppID under Root and expects a refusal, with one warning that
+	// names neither the ID nor the path.
+	void ExpectRefused(const char* AppID)
+	{
+		SCOPED_TRACE(AppID);
+		FLogCapture Log;
+		EXPECT_FALSE(OpenSpool(Root, FString::FromUTF8(AppID)));
+		EXPECT_EQ(Log.Count(TEXT("LogAnalytics: Warning: The delivery spool is off for this provider: its directory is not safe to use")), 1) << Log.Dump();
+		EXPECT_FALSE(Log.Contains(FString::FromUTF8(AppID))) << Log.Dump();
+		EXPECT_FALSE(Log.Contains(Root.Path())) << Log.Dump();
+	}
 };
 
 TEST_F(DeliverySpoolTest, DirectoryIsMadeOrNarrowedToThisUserAlone)
@@ -101,24 +122,36 @@
 		{ "SecretLink", [&](const std::string& Path) { return symlink(Target.c_str(), Path.c_str()) == 0; } },
 		{ "SecretFile", [](const std::string& Path) { return close(open(Path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0; } },
 		{ "SecretFifo", [](const std::string& Path) { return mkfifo(Path.c_str(), 0600) == 0; } },
-		{ "SecretOthers", [](const std::string& Path) {
-			 return mkdir(Path.c_str(), 0700) == 0 && (geteuid() != 0 || chown(Path.c_str(), 65534, 65534) == 0);
-		 } },
 	};
 	for (const auto& Case : Cases)
 	{
-		if (std::string(Case.AppID) == "SecretOthers" && geteuid() != 0)
-		{
-			continue;
-		}
 		ASSERT_TRUE(Case.Make(Root.Native() + "/" + Case.AppID)) << Case.AppID << ": " << std::strerror(errno);
-		FLogCapture Log;
-		EXPECT_FALSE(OpenSpool(Root, FString::FromUTF8(Case.AppID))) << Case.AppID;
-		EXPECT_EQ(Log.Count(TEXT("LogAnalytics: Warning: The delivery spool is off for this provider: its directory is not safe to use")), 1) << Log.Dump();
-		EXPECT_FALSE(Log.Contains(FString::FromUTF8(Case.AppID))) << Log.Dump();
-		EXPECT_FALSE(Log.Contains(Root.Path())) << Log.Dump();
+		ExpectRefused(Case.AppID);
 	}
 	EXPECT_EQ(ModeOf(Target), mode_t(0755)) << "a symlink's target is never narrowed";
+}
+
+// A test of its own, so that a run which cannot make such a directory shows it as skipped.
+TEST_F(DeliverySpoolTest, ADirectoryOfAnotherUserIsRefusedUntilItBelongsToThisUser)
+{
+	if (geteuid() != 0)
+	{
+		GTEST_SKIP() << "needs root, to give a directory to another user";
+	}
+	const char* const AppID = "SecretOthers";
+	const std::string Path = Root.Native() + "/" + AppID;
+	const uid_t Another = 65534;
+	ASSERT_EQ(mkdir(Path.c_str(), 0700), 0) << std::strerror(errno);
+	ASSERT_EQ(chown(Path.c_str(), Another, gid_t(65534)), 0) << std::strerror(errno);
+	ASSERT_EQ(OwnerOf(Path), Another);
+	ExpectRefused(AppID);
+	EXPECT_EQ(OwnerOf(Path), Another) << "a refused directory is not taken over";
+
+	// Given to this user, the same directory opens: its owner was what the refusal was about.
+	ASSERT_EQ(chown(Path.c_str(), geteuid(), getegid()), 0) << std::strerror(errno);
+	const TSharedPtr<FDeliverySpool> Spool = OpenSpool(Root, FString::FromUTF8(AppID));
+	ASSERT_TRUE(Spool);
+	EXPECT_EQ(Spool->GetDir().ToUTF8(), Path);
 }
 
 TEST_F(DeliverySpoolTest, EveryApplicationIDNamesADirectoryOfItsOwnInsideTheRoot)
